The quoted-include and angled-include rules in `IncludeLayers::check` are written inside the loop that walks the tree and reads lines. A reader has to follow five levels of nesting, a `continue` and a shared lambda to learn what one include is allowed to do. The text for a folder missing from the table is written twice, and the restricted Qt modules are listed separately in `check` and in `qtGuiHeaderNames`, so the two lists can drift apart. Make these rules readable apart from the file walk and remove the repetition. The reported breaches, their texts and their order must stay as they are.

`check` does two jobs at once. It walks the tree, opens files and counts lines, and it also decides whether each include is allowed. The decision for a quoted include sits inside the `while` loop, the `for` loop and an `else if` branch, and it is itself a chain of four conditions. That chain is the part people need to read when they ask why an include is refused, and it is the hardest part to reach.

Three details make it more awkward than its size suggests. A quoted header without a slash leaves the branch through `continue`, which works only because nothing follows the chain in the loop body. The message "folder %1 is not in the table" is written once for the including folder and once for the target folder. And `floor` is computed at the top of the file loop, before the test that skips files directly under the root, so a comment has to explain that the value of `floorOf` does not matter for such files.

The second repetition concerns Qt modules. The angled branch tests the prefixes "QtGui/" and "QtWidgets/", while `qtGuiHeaderNames` loops over a list of the same two names. If somebody adds a module to one of them and forgets the other, either bare headers or module-qualified headers of that module pass unnoticed. Nothing in the code ties the two places together.

I want each include rule to be a function that takes what it needs and returns the reason of a breach, with an empty string meaning that the include is allowed. `quotedReason` gets the layers, the including folder, the ui flag and the header. `angledReason` gets the set of GUI headers and the header. Then `check` only matches a line, picks the rule and records what comes back.

An empty string is a safe signal here, because every reason is a non-empty literal or is formatted from one. The lambda `breach` becomes the single place that ignores an empty reason. The Qt SQL branch calls the same lambda with a fixed non-empty text, so it still records a breach each time it is reached. I considered `std::optional<QString>`, but it would add a wrapper at every return without distinguishing any case that exists.

The rules could also be private members of `IncludeLayers`, but that means declaring them in the header, and no other code needs them. `floorOf` is public, so free functions in the unnamed namespace can do the work with a `const IncludeLayers &`. The cost is that the including folder is looked up once or twice per quoted include with a slash instead of once per file. That is a hash lookup or two beside a regular expression match, so I accept it in exchange for removing `floor` from the file loop.

The order of the tests inside `quotedReason` has to match the present chain. The including folder is checked against the table before the target folder, so when both are unknown the message names the including folder. A short loop over `folder` and `target`, in that order, keeps this and leaves the text written once. After it come the floor comparison and then the ui test, so an include that breaks both still gets the floor message.

Take a table with `calc` on floor 1 and `store` on floor 2, and a file `calc/Sum.cpp` with the line `#include "store/Book.h"`. Today `target` is `store`, `targetFloor` is 2 and `floor` is 1, so the breach reads "calc (floor 1) includes store (floor 2)". In `quotedReason` both folders pass the table loop, the comparison 2 >= 1 holds for two different folders, and the same text is returned and recorded. For `#include "Sum.h"` the present code hits `continue`, while the function returns an empty string and the lambda records nothing.

The angled rule needs care at one point. With a list of module names, the obvious test is whether the first folder of the header is in that list. But `firstFolder` returns the whole path when there is no slash, so `<QtGui>` on its own would count as module-qualified. Today that header is a breach only if `guiHeaders` contains "QtGui", because the prefix test requires the slash. I therefore require a slash in the header before looking up its first folder, which makes the test equal to the two `startsWith` calls.

With `guiHeaders` holding `QWidget` and `QColor`, a non-ui file that includes `<QtGui/QColor>` is a breach today through the "QtGui/" prefix, since the set does not contain the qualified name. Under the new test the header has a slash and its first folder is `QtGui`, so the reason is the same. With that same set, `<QtGui>` is allowed before and after. The `!uiFile` condition stays in `check`, so `angledReason` is never asked about a ui file.

`guiModules` holds the two names in one list that both `angledReason` and `qtGuiHeaderNames` use, in the order they have now. The message "a core file includes QtGui or QtWidgets" remains a literal, because building it from the list would complicate a text that must not change. Whoever extends the list should still look at that sentence.

In the file loop, the slash test can now come before `folder` is computed, and the remark about `floorOf` goes away because nothing calls it there any more. A file directly under the root is still skipped before it is opened. The opening comment gains a sentence that says where the include rules live and what an empty result means.

The callers pass a source root and a set of header names and receive a list of `IncludeBreach`, and none of that changes. The tests that call `check` should therefore hold as they stand. The cases worth pinning are the ones where order or the slash matters: an unknown folder including another unknown folder, an include on the same floor from a different folder, a quoted header without a slash, and `<QtGui>` beside `<QtGui/QColor>` with a set that lacks the module name. Comparing `header` and `reason` exactly would catch a slip in any of them.

@@ -4,7 +4,8 @@
  * line, and records one breach per offending line. A line naming a Qt SQL class outside db/ is
  * reported first; otherwise a quoted include with a folder is compared by floor and by ui path,
  * and an angled include in a non-ui file is compared with the GUI header names that
- * qtGuiHeaderNames reads from the Qt installation.
+ * qtGuiHeaderNames reads from the Qt installation. quotedReason and angledReason hold these two
+ * include rules; each returns the reason of a breach, or an empty string for an allowed include.
  */
 #include "IncludeLayers.h"
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// The Qt modules whose headers only ui files may include.
+const QStringList &guiModules()
+{
+    static const QStringList modules{QStringLiteral("QtGui"), QStringLiteral("QtWidgets")};
+    return modules;
+}
+
 bool isUiPath(const QString &path)
 {
     return path.contains(QStringLiteral("/ui/"));
@@ -43,6 +51,40 @@
 {
     // The part before the first slash; a path without a slash yields the whole path.
     return path.section(u'/', 0, 0);
+}
+
+// Why a file of `folder` may not include the quoted `header`; empty when it may.
+QString quotedReason(const IncludeLayers &layers, const QString &folder, bool uiFile, const QString &header)
+{
+    // An include without a slash is not checked against the floors.
+    if (!header.contains(u'/'))
+        return {};
+    const QString target = firstFolder(header);
+    for (const QString &name : {folder, target}) {
+        if (layers.floorOf(name) < 0)
+            return QStringLiteral("folder %1 is not in the table").arg(name);
+    }
+    // A folder may include only folders on a lower floor; another folder on the same floor is a
+    // breach too, while the file's own folder passes this test.
+    const int floor = layers.floorOf(folder);
+    const int targetFloor = layers.floorOf(target);
+    if (target != folder && targetFloor >= floor)
+        return QStringLiteral("%1 (floor %2) includes %3 (floor %4)")
+            .arg(folder).arg(floor).arg(target).arg(targetFloor);
+    if (!uiFile && isUiPath(header))
+        return QStringLiteral("a core file includes a window file");
+    return {};
+}
+
+// Why a non-ui file may not include the angled `header`; empty when it may.
+QString angledReason(const QSet<QString> &guiHeaders, const QString &header)
+{
+    // guiHeaders holds bare names such as QWidget, so module-qualified includes are recognised by
+    // their folder; the slash is required because firstFolder returns a bare name whole.
+    const bool moduleQualified = header.contains(u'/') && guiModules().contains(firstFolder(header));
+    if (moduleQualified || guiHeaders.contains(header))
+        return QStringLiteral("a core file includes QtGui or QtWidgets");
+    return {};
 }
 } // namespace
 
@@ -59,12 +101,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
-        const QString folder = firstFolder(relative);
-        const int floor = floorOf(folder);
-        // A file directly under the root has no folder and is skipped, whatever floorOf returned
-        // for its name.
+        // A file directly under the root has no folder and is skipped.
         if (!relative.contains(u'/'))
             continue; // the program's entry point stands above every floor
+        const QString folder = firstFolder(relative);
         QFile file(it.filePath());
         // A file that cannot be opened is passed over without any breach.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -77,38 +117,17 @@
         for (int lineNo = 1; !in.atEnd(); ++lineNo) {
             const QString line = in.readLine();
             auto breach = [&](const QString &header, const QString &reason) {
-                breaches.append({relative, lineNo, header, reason});
+                if (!reason.isEmpty())
+                    breaches.append({relative, lineNo, header, reason});
             };
             // The Qt SQL test runs first and wins on a line that is also an include: "#include
             // <QtSql/QSqlRecord>" is reported as QtSql, even in a ui file.
             if (const QRegularExpressionMatch m = driverClass.match(line); m.hasMatch() && !databaseFloor)
                 breach(m.captured(1), QStringLiteral("only the database floor runs statements (Database::select, Rows)"));
-            else if (const QRegularExpressionMatch m = quoted.match(line); m.hasMatch()) {
-                const QString header = m.captured(1);
-                // An include without a slash is not checked against the floors.
-                if (!header.contains(u'/'))
-                    continue;
-                const QString target = firstFolder(header);
-                const int targetFloor = floorOf(target);
-                // A folder may include only folders on a lower floor; another folder on the same
-                // floor is a breach too, while the file's own folder passes this test.
-                if (floor < 0)
-                    breach(header, QStringLiteral("folder %1 is not in the table").arg(folder));
-                else if (targetFloor < 0)
-                    breach(header, QStringLiteral("folder %1 is not in the table").arg(target));
-                else if (target != folder && targetFloor >= floor)
-                    breach(header, QStringLiteral("%1 (floor %2) includes %3 (floor %4)")
-                                       .arg(folder).arg(floor).arg(target).arg(targetFloor));
-                else if (!uiFile && isUiPath(header))
-                    breach(header, QStringLiteral("a core file includes a window file"));
-            } else if (const QRegularExpressionMatch m = angled.match(line); m.hasMatch() && !uiFile) {
-                const QString header = m.captured(1);
-                // guiHeaders holds bare names such as QWidget, so the QtGui/ and QtWidgets/
-                // prefixes catch module-qualified includes; ui files skip this test entirely.
-                if (guiHeaders.contains(header) || header.startsWith(QStringLiteral("QtGui/"))
-                    || header.startsWith(QStringLiteral("QtWidgets/")))
-                    breach(header, QStringLiteral("a core file includes QtGui or QtWidgets"));
-            }
+            else if (const QRegularExpressionMatch m = quoted.match(line); m.hasMatch())
+                breach(m.captured(1), quotedReason(*this, folder, uiFile, m.captured(1)));
+            else if (const QRegularExpressionMatch m = angled.match(line); m.hasMatch() && !uiFile)
+                breach(m.captured(1), angledReason(guiHeaders, m.captured(1)));
         }
     }
     return breaches;
@@ -120,7 +139,7 @@
     // Only file names are collected; if a module folder is absent, entryList returns nothing and
     // that module adds no names.
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-    for (const QString &module : {QStringLiteral("QtGui"), QStringLiteral("QtWidgets")}) {
+    for (const QString &module : guiModules()) {
         const QDir dir(headers + u'/' + module);
         for (const QString &name : dir.entryList(QDir::Files))
             names.insert(name);
